On a first run, the prediction chooser puts the hint finger on its first cell whatever state that level is in. If the first level is closed and priced in tickets, a tap on that cell does nothing, so the hint sends a new player to a dead end. The finger should sit on the earliest level in the list where a tap starts the level or offers a rewarded video. If no level qualifies, no finger should show. A first level that is playable or opened by video keeps the finger, and the finger still goes away for good as it does now.

Init decides the finger with two conditions: index == 0, and kFirstTimeKey still reading 0 in the preferences. Neither looks at the level behind the cell. OnClick does look: a playable cell calls SetLevelGame, a closed one goes on to ShowAdsReward only if typeUnlock is TypeUnlock::Video, and any other closed cell returns. A closed ticket level in first place therefore gets the finger and then ignores the tap that the finger asks for.

Take a list where level 0 is closed with TypeUnlock::Ticket and level 1 needs no unlocking, on a first run. Today Init(0) calls SetActive(true) on its finger and Init(1) calls SetActive(false), so the hint points at the cell that does nothing. With the new rule Init(0) finds that level 0 does not answer a tap and passes false. Init(1) finds nothing earlier that answers, sees that level 1 does, and passes true. If level 0 is closed but opened by video instead, Init(0) passes true and Init(1) passes false both before and after.

The rule I want is the one OnClick already follows: a level answers a tap if its type is Video or if it is playable now. For the second half I use GameManager::IsLockedNow, which is true when a level needs unlocking and the store does not say it was unlocked. That matters for a ticket level that has already been opened: it plays on tap, so it must be able to carry the finger. Checking the type first also means that the store question only arises for levels that no video can open.

I could restrict the finger to playable levels, but that would take it away from a first level closed behind a video. A tap there leads to a reward and then to the level, so the hint is useful, and changing it would go beyond the problem. I could also keep index == 0 and merely hide the finger when that level is a closed ticket level. Then a new player with such a list would get no hint at all, even though a good cell may be next to it.

Each cell works out the answer for itself. It carries the finger if its own level answers a tap and no earlier level does. Init runs per cell, and a cell does not know its neighbours, so the level list in the manager is the natural common source. The scan stops at the first earlier level that answers, and it is skipped once the key is written, so the cost only exists during the first run. Because the result depends only on the list and the store, at most one index can qualify for a given state, whatever order the cells are filled in.

The edges need some care. An index outside the list gets no finger, and neither does a cell without a manager. If every level is a closed ticket level, no cell qualifies, which is right because there is no useful tap to suggest. The key handling stays where it is: I still read kFirstTimeKey with a default of 0 and write nothing new.

The pieces fit in two file-local functions, so the class declaration stays as it is. The comment above the finger line says that it shows on the first cell alone, which stops being true, so I rewrite it. I also note at the early return in OnClick that the hint relies on the same rule, since letting ticket levels react to a tap later would have to change both. One thing still has to be checked: the finger can only move if the later cells have their own tapFinger assigned, which is probably so because Init already switches it off for every index other than 0.

A test should fill cells from a list that starts with a closed ticket level and check that only the next answering cell has an active finger. It should also cover a video level in first place, a first ticket level that the store reports as unlocked, a list of closed ticket levels only, and the key already set to 1, where no finger may show.

@@ -3,7 +3,8 @@
  * rewarded video. Init copies the record's lock and price data, then Refresh asks the progress
  * store about levels that begin closed and repaints the cell. OnClick reads the resulting flag,
  * and OnRewarded records the unlock, repaints and opens the level. Init has to run first, since
- * the tap listener and levelIndex come from it.
+ * the tap listener and levelIndex come from it. Init also places the first-run hint finger, which
+ * belongs to the earliest level whose cell does something when tapped.
  */
 #include "minigames/jigsaw_prediction/prediction/ItemChooseLevel.h"
 
@@ -22,11 +23,34 @@
 
 namespace Minigame::Prediction {
 
+namespace {
+
+// Whether a tap on the level's cell leads anywhere: a playable level starts and a closed video level
+// offers its video. Must agree with OnClick. The index has to be within the list.
+bool AnswersTap(const GameManager* manager, int index) {
+    const Level& level = manager->Levels()[static_cast<size_t>(index)];
+    return level.typeUnlock == TypeUnlock::Video || !manager->IsLockedNow(index);
+}
+
+// Whether the cell at this index is the one for the hint finger: its level answers a tap and no
+// earlier level does. At most one index qualifies, and none does when every level ignores taps.
+bool CarriesHint(const GameManager* manager, int index) {
+    if (index < 0 || index >= static_cast<int>(manager->Levels().size())) return false;
+    for (int i = 0; i < index; ++i)
+        if (AnswersTap(manager, i)) return false;
+    return AnswersTap(manager, index);
+}
+
+}  // namespace
+
 void ItemChooseLevel::Init(int index) {
     if (!manager) manager = GameManager::Instance();
-    // The hint finger shows on the first cell alone, and stops showing once a level start or a
-    // reward has written the key.
-    if (tapFinger) tapFinger->SetActive(index == 0 && engine().prefs().GetInt(kFirstTimeKey, 0) == 0);
+    // The hint finger shows on one cell alone, the first that answers a tap, and stops showing once
+    // a level start or a reward has written the key.
+    if (tapFinger) {
+        const bool firstTime = engine().prefs().GetInt(kFirstTimeKey, 0) == 0;
+        tapFinger->SetActive(firstTime && manager && CarriesHint(manager.get(), index));
+    }
     levelIndex = index;
     const Level* level = nullptr;
     if (manager && index >= 0 && index < static_cast<int>(manager->Levels().size()))
@@ -87,7 +111,8 @@
         if (manager) manager->SetLevelGame(levelIndex);
         return;
     }
-    // A closed ticket level ignores the tap.
+    // A closed ticket level ignores the tap. AnswersTap keeps the hint finger off such a cell, so a
+    // change to this rule belongs there too.
     if (typeUnlock != TypeUnlock::Video) return;
     engine::Ref<ItemChooseLevel> self = this;
     Pelican::PelicanAdManager::ShowAdsReward(
